The messages about the settings file at the top of the settings panel are awkward once they get long. A read failure with a lengthy reason, or a backup with a deep path, wraps over as many lines as it needs and takes that height away from the sections below. Neither message can be copied, so a user has to retype the path or the error by hand.

A long message should take only a limited part of the panel's height and still be readable in full. Each message should offer a "Copy message" button that puts its complete text on the clipboard. Short messages keep their present look.

The panel draws up to two messages between its buttons and its sections: the notice from `settings_file_notice`, and `context.state.save_error`. Each is drawn by the same five calls: push `ERROR_COLOR`, push a wrap position of 0, call `kit::label`, then pop both. The wrap position keeps the text inside the panel horizontally, but nothing limits how far it grows downwards.

That growth has a cost because of what follows. The sections live in the child `##settings_scroll`, which has a size of `ImVec2(0.0F, 0.0F)`, so it takes whatever height is left. Every extra line of a message is therefore a line less for the sections. Both texts can be long through no fault of the program: the notice carries a file error's reason and possibly a path, and the save error carries a file error's text. Both messages can also be present at the same time.

The second weakness is that `kit::label` only draws text. The path of the kept backup is the one piece of the notice that a user wants to take into a file manager or a terminal, and at present it has to be typed by hand. The same goes for a write error that someone wants to look up.

For the height, I want a limit that depends on the panel. A fixed number of lines would be the simplest rule, but in a narrow side panel an ordinary notice with a path easily wraps to four or five lines, so a small fixed limit would make common messages scroll while most of a tall panel stays free. A quarter of the window's height per message is generous in a tall panel and still protects the sections in a low one. Because a quarter of a very low panel could be less than one readable line, I keep a floor of two text lines.

Take a panel 800 units high with a text line of 16 units. The limit is the larger of 200 and 32, so 200. A message that wraps to 20 lines needs 320 units. Today it takes all 320 units from the sections. With the limit it takes 200, and the rest of the text is reached by scrolling inside that space. The copy button takes one further row, which is a fair price for getting at the text.

Now take a panel 400 units high and a message of 5 lines. The limit is 100 and the text needs 80, so it is drawn exactly as now, straight into the panel with the same colour and wrapping. I keep that direct path on purpose instead of always opening a child region. The usual case then gains no nested window, and its text looks the same as before. Only the button below it is new.

To choose between the two paths I have to know the wrapped height before drawing. `ImGui::CalcTextSize` gives it when it gets the width available at the cursor, which is the width that a wrap position of 0 leads to. The detail to watch is that it treats a wrap width of 0 or less as no wrapping at all, so a panel squeezed to nothing would report a single line. Keeping the width at 1 or more avoids that. The measurement assumes that `kit::label` draws in the current font, which is probably so, since it is described as a plain label.

An auto-resizing child with a size constraint would be an alternative to measuring. I prefer not to use it, because such a child learns its content's size only after drawing it, so the layout can settle a frame late. With the measured height the choice is made in the same frame, and the region's height is simply the limit.

Inside the scrolling region the colour and the wrap position have to be pushed after `BeginChild`, because the wrap position belongs to the window being drawn. A small helper that pushes both, draws the label and pops them serves both paths and also removes the duplicated block. `EndChild` has to run whatever `BeginChild` returns, which is the rule the section list already follows.

ImGui keeps a child's scroll position under its name, also after the child stops being drawn. A user who scrolls to the end of one save error and later gets another long one would start in the middle of the new text. Setting the scroll to 0 when the region appears solves this. Save clears the error, and the settings plugin's outcome is taken up by the main window in the next frame, so there is a frame without the region and it does count as appearing again.

For copying, the kit has `selectable_text`, which allows selecting and copying. It takes a mutable string, and its declaration says nothing about wrapping, so a long path might end up on one clipped line. A button with a readable label is clearer and hands over the whole message, including the part that is scrolled out of view. `ImGui::SetClipboardText` expects a terminated string, and since both messages are `std::string` objects, `c_str()` is enough.

The widgets of the two messages need names of their own, because both messages can be drawn in the same window in one frame. Each message therefore gets one fixed name for its scrolling region and one for its button. I use names and not numbers, since the panel's own buttons already take their ids from their indices, and a number could collide with one of them.

I move the drawing of both messages into a function of its own, so that `settings_panel_ui` keeps reading as an outline: buttons, messages, separator, sections. The layout's `file_notice` must still be assigned when there is no notice, since otherwise a record from an earlier frame would stay. The comment above the section list says that only the sections scroll, which stops being true, so it has to be reworded.

Tests should pin down both sides of the limit: a short notice must leave the section headers lower by just the button's row, and a very long one must not push them further down than the limit and that row allow. A click on each copy button should leave exactly that message's full text on the clipboard, also with both messages shown and with a text that scrolls. A further case is a frame without a notice after one with it, where `file_notice` has to be empty.

@@ -4,12 +4,15 @@
  * Sections edit the live settings; Save copies them to the saved ones at once and sends a save
  * message. The outcome arrives later, and apply_save_outcome rolls the saved copy back if writing
  * failed. When a layout object is given, each draw also records there what was placed where.
+ * A message too long for its share of the panel scrolls in place, and a button below each message
+ * copies its whole text.
  */
 #include "ui/settings_panel.hpp"
 
 #include "qx_gui/kit/text.hpp"
 #include "ui/panel_heading.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace qx::core::ui {
@@ -20,6 +23,10 @@
 
 constexpr char32_t SAVE_ICON = 0xE248;     // floppy-disk
 constexpr ImU32 ERROR_COLOR = IM_COL32(255, 96, 96, 255);
+// The largest share of the panel's height the text of one message takes; a longer text scrolls.
+constexpr float MESSAGE_HEIGHT_SHARE = 0.25F;
+// The text lines a message may always take, however low the panel is.
+constexpr float MESSAGE_MIN_LINES = 2.0F;
 
 // One panel-wide button in a region of its own, disabled unless `enabled`.
 bool panel_button(SettingsPanelContext& context, std::size_t index, char32_t icon, std::string_view hover, bool enabled) {
@@ -35,6 +42,50 @@
     return response.clicked;
 }
 
+// The fixed names of one message's widgets. Both messages can be shown in the same frame, so each
+// has its own pair.
+struct MessageIds {
+    const char* scroll;     // the region a long text scrolls in
+    std::string_view copy;  // the button below the text
+};
+constexpr MessageIds FILE_NOTICE_IDS{"##settings_file_notice", "settings_file_notice_copy"};
+constexpr MessageIds SAVE_ERROR_IDS{"##settings_save_error", "settings_save_error_copy"};
+
+// The height `text` takes when wrapped at the current window's right edge.
+float wrapped_text_height(std::string_view text) {
+    // A wrap width of 0 or less would mean "do not wrap" and report a single line.
+    const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0F);
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size(), false, width).y;
+}
+
+void error_label(std::string_view text) {
+    ImGui::PushStyleColor(ImGuiCol_Text, ERROR_COLOR);
+    // A wrap position of 0 wraps at the window's right edge, so a long reason or path does not
+    // run out of the panel.
+    ImGui::PushTextWrapPos(0.0F);
+    kit::label(text);
+    ImGui::PopTextWrapPos();
+    ImGui::PopStyleColor();
+}
+
+// One message with its copy button. The text is drawn straight into the panel while it fits its
+// share of the height, else in a scrolling region of that height.
+void panel_message(const std::string& text, const MessageIds& ids) {
+    const float limit = std::max(ImGui::GetWindowHeight() * MESSAGE_HEIGHT_SHARE,
+                                 ImGui::GetTextLineHeight() * MESSAGE_MIN_LINES);
+    if (wrapped_text_height(text) <= limit) {
+        error_label(text);
+    } else {
+        if (ImGui::BeginChild(ids.scroll, ImVec2(0.0F, limit))) {
+            // ImGui remembers the scroll position by name; a new message starts at its top.
+            if (ImGui::IsWindowAppearing()) ImGui::SetScrollY(0.0F);
+            error_label(text);
+        }
+        ImGui::EndChild();
+    }
+    if (kit::button("Copy message", kit::WidgetId::named(ids.copy)).clicked) ImGui::SetClipboardText(text.c_str());
+}
+
 // The grid_id identifies the header widget and is also handed to the body, so it has to be unique
 // among the sections.
 struct Section {
@@ -52,6 +103,15 @@
     {"Annotations", "settings_annotations_section", annotations_settings_section},
     {"Graphics", "settings_graphics_section", graphics_settings_section},
 }};
+
+// The messages about the settings file: the notice of an unreadable one, then the last save's error.
+void settings_messages(SettingsPanelContext& context) {
+    const std::optional<std::string> notice = settings_file_notice(context.file_status);
+    // Assigned without a notice too, so none from an earlier frame remains.
+    if (context.layout != nullptr) context.layout->file_notice = notice;
+    if (notice) panel_message(*notice, FILE_NOTICE_IDS);
+    if (context.state.save_error) panel_message(*context.state.save_error, SAVE_ERROR_IDS);
+}
 
 }  // namespace
 
@@ -128,27 +188,10 @@
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, kit::units(SETTINGS_ITEM_SPACING)));
     ImGui::Separator();
     settings_save_buttons(context);
-    const std::optional<std::string> notice = settings_file_notice(context.file_status);
-    if (context.layout != nullptr) context.layout->file_notice = notice;
-    if (notice) {
-        ImGui::PushStyleColor(ImGuiCol_Text, ERROR_COLOR);
-        // A wrap position of 0 wraps at the window's right edge, so a long reason or path does not
-        // run out of the panel.
-        ImGui::PushTextWrapPos(0.0F);
-        kit::label(*notice);
-        ImGui::PopTextWrapPos();
-        ImGui::PopStyleColor();
-    }
-    if (context.state.save_error) {
-        ImGui::PushStyleColor(ImGuiCol_Text, ERROR_COLOR);
-        ImGui::PushTextWrapPos(0.0F);
-        kit::label(*context.state.save_error);
-        ImGui::PopTextWrapPos();
-        ImGui::PopStyleColor();
-    }
+    settings_messages(context);
     ImGui::Separator();
-    // Only the sections scroll; the buttons and messages above stay in view. EndChild is called
-    // whatever BeginChild returns, as ImGui requires.
+    // The sections scroll on their own; the buttons and messages above stay in place. EndChild is
+    // called whatever BeginChild returns, as ImGui requires.
     if (ImGui::BeginChild("##settings_scroll", ImVec2(0.0F, 0.0F), ImGuiChildFlags_None,
                           ImGuiWindowFlags_HorizontalScrollbar)) {
         settings_sections(context);
